The inquiry table tests should check more of what an argument means. Today a last-memory inquiry passes as long as its bytes lie inside the record, so an offset that slips into a reserved run, a marker or a checksum goes unnoticed. Please have the tests require that each such inquiry reads setting bytes, that the four-byte answers start at the right network address field, that camera module inquiries carry the expected module code, and that the remaining kinds carry 0. A mistyped argument would otherwise send a client a wrong but plausible answer. The existing checks stay.

The table gives every inquiry number a kind and an argument, and the argument means something different for each kind. For the last-memory kinds it is a byte offset into `LastMemRecord`, for `kCameraModule` it is a module inquiry code, and for the rest it is unused. The table is transcribed by hand, so the mistake I expect is a wrong number that still compiles. The tests should therefore judge an argument by what its kind uses it for.

The present range check does this only weakly. For `kLmFour` it requires `rule.arg + 4u` to be at most `LAST_MEM_SIZE`, which is 768. That catches a read past the end of the record, but most of the offsets that satisfy it are still wrong. The record has long reserved runs, and each of its two blocks ends in two markers and a checksum, none of which is a setting that an inquiry should report.

Take a one-byte inquiry whose argument is mistyped as 83. That is the first byte of `reserved83`, and 83 is far below 768, so a check against the record size accepts it. The client would then get a reserved byte that is zero on every save. With the new check, `IsSettingByte(83)` is false, because 83 is not below the start of `reserved83` and not at or above `image_mode` at 256. The test fails and names both the inquiry and the byte.

I express the setting area through `offsetof` on the record's own fields, not through literals such as 83 or 473. If a later setting takes the first bytes of a reserved run and the run is renamed after its new start, the helper stops compiling and has to be brought up to date, whereas a literal would silently go stale. The single reserved bytes `reserved66` and `reserved76` lie among the camera settings, so they need their own exclusion. I keep the existing bound next to the new check, because it states the memory-safety requirement separately and gives a clearer failure when an offset leaves the record altogether.

A small helper, `LastMemBytesOf`, says how many record bytes a kind reads: four for `kLmFour`, one for `kLmByte` and `kLmNibbles`, and none for anything else. The loop then tests every byte of an answer, so a four-byte read that begins on the last setting and runs into `reserved473` fails as well. The same helper tells the other new test which numbers it can skip.

Landing on setting bytes is still not enough for the four-byte answers. Suppose number 203 carried 284 where it should carry 283. The sum is 288, so the bound holds, and bytes 284 to 287 are all settings, so the new byte check holds too. The reply would nevertheless mix the last three octets of `dns_primary` with the first octet of `dns_secondary`. For that reason I pin these numbers to the fields by name: 200 and 295 to `ip_addr`, 201 to `netmask`, 202 to `gateway`, 203 to `dns_primary` and 233 to `dns_secondary`. With 284 in the table, the comparison against `offsetof(LastMemRecord, dns_primary)` fails.

For the numbers that do not read the last memory, the rule is short enough to state for the whole table. A camera module inquiry forwards its own number as the code, except that 14 carries 13 and 78 carries 77. A mistyped code for number 7, say 8, has to fail, because the expected value is 7. Image processor, pan/tilt, echo, zero and special numbers carry 0. The comment above the sampled rows says that kinds without an offset carry 0, which does not hold for `kCameraModule`, so I correct that wording along the way.

I considered copying the whole table into the test as expected values. That would only transcribe the same numbers twice, and a misreading could be repeated in both places. Rules derived from the record layout and from the pattern of the module codes are an independent source. They do have a limit: a `kLmByte` argument that moves from one real setting to another still passes the setting check, and only a row naming that number can catch it.

Nothing outside the tests has to change. The record header already pins its offsets with static assertions, so the field names resolve to the values that the table uses today, and the present arguments satisfy the new expectations. I include `<stddef.h>` directly because the tests now use `offsetof` themselves. The expected module code is held in an `int`, so that `n - 1` needs no narrowing conversion.

@@ -2,12 +2,29 @@
 #include "inquiry_table.h"
 
 #include <gtest/gtest.h>
+#include <stddef.h>
 
 #include <map>
 
 #include "runtime/last_mem.h"
 
 namespace {
+
+// How many LastMemRecord bytes an answer of this kind reads, starting at its argument; 0 for the
+// kinds that do not read the last memory.
+constexpr uint32_t LastMemBytesOf(InqKind kind) {
+  if (kind == InqKind::kLmFour) return 4;
+  return kind == InqKind::kLmByte || kind == InqKind::kLmNibbles ? 1 : 0;
+}
+
+// True for a byte that holds a setting, false for reserved bytes, markers and checksums.
+constexpr bool IsSettingByte(uint32_t offset) {
+  if (offset == offsetof(LastMemRecord, reserved66)) return false;
+  if (offset == offsetof(LastMemRecord, reserved76)) return false;
+  if (offset < offsetof(LastMemRecord, reserved83)) return true;
+  return offset >= offsetof(LastMemRecord, image_mode) &&
+         offset < offsetof(LastMemRecord, reserved473);
+}
 
 // Walks every number below INQUIRY_COUNT and requires a rule for each. It also counts rules per
 // kind. The expected counts sum to 299 (70+8+6+16+12+7+28+70+82), so they can only all pass when
@@ -45,7 +62,7 @@
     uint16_t arg;
   };
   // Numbers 200 and 295 share offset 271, so two numbers may carry the same argument. Kinds
-  // without an offset are expected to carry 0.
+  // without an argument are expected to carry 0; kCameraModule carries the module inquiry code.
   const Row rows[] = {
       {9, InqKind::kLmByte, 334},        {44, InqKind::kLmByte, 17},
       {186, InqKind::kLmByte, 451},      {294, InqKind::kLmByte, 270},
@@ -78,6 +95,41 @@
       // signed/unsigned mismatch.
       EXPECT_LE(rule.arg + 4u, LAST_MEM_SIZE) << n;
     }
+    // Inside the record is not enough: every byte read must also belong to a setting.
+    for (uint32_t i = 0; i < LastMemBytesOf(rule.kind); ++i) {
+      EXPECT_TRUE(IsSettingByte(rule.arg + i)) << "inquiry " << n << " byte " << rule.arg + i;
+    }
+  }
+}
+
+// A four-byte answer is one network address, so its argument must be the first octet of that
+// field. An offset that is off by one would still pass the range checks above.
+TEST(InquiryTable, FourByteAnswersStartAtAnAddressField) {
+  struct Row {
+    uint16_t number;
+    uint16_t offset;
+  };
+  const Row rows[] = {
+      {200, offsetof(LastMemRecord, ip_addr)},     {201, offsetof(LastMemRecord, netmask)},
+      {202, offsetof(LastMemRecord, gateway)},     {203, offsetof(LastMemRecord, dns_primary)},
+      {233, offsetof(LastMemRecord, dns_secondary)}, {295, offsetof(LastMemRecord, ip_addr)},
+  };
+  for (const Row &row : rows) {
+    const InqEntry rule = InquiryRuleOf(row.number);
+    EXPECT_EQ(rule.kind, InqKind::kLmFour) << "inquiry " << row.number;
+    EXPECT_EQ(rule.arg, row.offset) << "inquiry " << row.number;
+  }
+}
+
+// The module inquiry code is the inquiry number itself, except that 14 and 78 use the code of the
+// number before them. Every other kind that does not read the last memory carries 0.
+TEST(InquiryTable, OtherArgumentsAreModuleCodesOrZero) {
+  for (uint16_t n = 0; n < INQUIRY_COUNT; ++n) {
+    const InqEntry rule = InquiryRuleOf(n);
+    if (LastMemBytesOf(rule.kind) > 0) continue;
+    int expected = 0;
+    if (rule.kind == InqKind::kCameraModule) expected = (n == 14 || n == 78) ? n - 1 : n;
+    EXPECT_EQ(rule.arg, expected) << "inquiry " << n;
   }
 }
 
